The register tab still reads the registers through a request gate that the instrument window no longer offers, and it calls the register read as if that read blocked until it was done. The read is now an awaitable procedure of the window's one request queue, so this code does not match the interfaces it uses. Please have ID_UpdateRegisters run as a command on that queue, so that no other queued work interleaves with it. The click may return while the read goes on, so a failed read should be listed in the message list whether it started at once or waited.

The present updateRegisters asks the window for gate() and hands runWhenFree a lambda that calls ID_UpdateRegisters with alive->gate().link(). Neither half matches the program around it. InstrumentWindow offers requests(), which returns a RequestQueue&, and has no gate(). ID_UpdateRegisters takes that RequestQueue& as its third argument and returns a Task<void>. Even with a gate at hand, calling the procedure without awaiting it would only create a suspended task and destroy it, and no register would be read.

The structure of the old function follows from the blocking model. The work either runs inside the click, where an exception can leave through runWhenFree and reach the tool's failure handler, or it runs later from the gate, where no tool handler is left. The shared deferred flag tells the two cases apart, and the QPointer and the Busy object protect the window while nested events run. With a coroutine on the queue, that distinction disappears: after its first await the read always continues outside the click, even if it started at once.

So I submit the read with RequestQueue::JobKind::Command under the same key, ID_UpdateRegisters. A command waits its turn behind the job in flight, and pressing it again while it waits adds nothing, which is what the gate did for a tool. Tick would be the wrong kind, because a tick is dropped while one of its kind is already running, whereas an operator who presses the tool during a running read should get one more read afterwards.

The job itself is a small named coroutine, readRegisters, and the submitted lambda only calls it. I could write the lambda as the coroutine, but its captures live in the lambda object and not in the coroutine frame, so the frame would depend on how long the queue keeps the std::function. A function parameter is stored in the frame. The awaiting statement also holds no capturing lambda and no aggregate temporary, which the rule in task.h forbids there for the compiler in use. Its arguments are references and one int.

Failures need one path now. A task keeps its exception for whoever owns the run, which here is the queue, so nothing thrown in the read can reach the tool's failure handler any more. I therefore catch std::exception inside readRegisters and post the text with the trailing blank that the deferred branch already uses. RequestsEnded is deliberately not a std::exception, so a close, a lost line or an interruption passes through this catch and ends the job without touching the message list here.

Take a read that throws a std::runtime_error with the text "bad grid". Under the present logic, a free gate lets the exception leave updateRegisters and no message is posted here, while a busy gate leads to a message of "bad grid" followed by a blank. Under the new code both situations post "bad grid" followed by a blank, and updateRegisters itself does not throw that error. The visible difference is that an immediate failure no longer goes through the tool's failure handler, so whatever else that handler does for a failed command does not happen for this one.

As a second example, suppose another job is running and the tool is pressed twice. The first press is queued and the second is dropped, because its key already waits, so one read follows. The gate's Outcome gave the same count. I ignore the value that submit returns, because there is no longer a flag to derive from it. The pause is still taken from registerPumpPauseMs in the profile when the work starts, so a profile value of 50 still reaches ID_UpdateRegisters as 50.

The lifetime protection moves to the queue. Closing the window ends waiting jobs before they start and ends the running one at its next await, and the window is deleted only after the last of its procedures has ended. A plain reference is therefore enough for both the lambda and the coroutine, and QPointer, Busy and the shared flag have no purpose left in this function.

I also let updateRegisters and saveRegisters take a WindowContext&, since the parts of a window are meant to work on that context. InstrumentWindow derives from it publicly, so a call that passes the window still compiles. The only place that needs the widget is the parent argument of ID_RSave, which becomes &window.widget(). That is the same object as before, because the window returns itself there. The grid, the report and the start file are passed as they were, and so is the handling of the result.

A test should use a scripted instrument link and press the tool on an idle queue, then wait with whenRequestsIdle and check the grid, because the press may return before the values arrive. It should also press twice behind a running job and expect one read, and close the window during a read and expect no message from this code. If the read can be made to throw, the posted text should be the same for an immediate and a waiting start.

@@ -3,44 +3,41 @@
 #include "platform/grid/checklist.h"
 #include "platform/grid/recordgrid.h"
 #include "platform/toolbar/toolbarhost.h"
-#include "windows/framework/gate/requestgate.h"
 #include "windows/framework/instrumentwindow.h"
 #include "windows/framework/profile/windowprofile.h"
 #include "windows/framework/registers/registerview.h"
+#include "windows/framework/requests/requestqueue.h"
+#include "windows/framework/requests/task.h"
+#include "windows/framework/windowcontext.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QPointer>
 
-#include <memory>
+#include <exception>
 
 namespace talvex::windows {
 
 namespace {
 
-void updateRegisters(InstrumentWindow& window) {
-    const QPointer<InstrumentWindow> alive(&window);
-    auto deferred = std::make_shared<bool>(false);
-    // The update reads over the line, so it waits for a tick or tool already using it.
-    const RequestGate::Outcome outcome =
-        window.gate().runWhenFree(QStringLiteral("ID_UpdateRegisters"), [alive, deferred] {
-            if (!alive)
-                return;
-            InstrumentWindow::Busy busy(*alive);
-            const auto update = [&] {
-                ID_UpdateRegisters(*alive->Grid1(), *alive->List1(), alive->gate().link(),
-                                   alive->profile()->graphs.registerPumpPauseMs);
-            };
-            if (!*deferred)
-                return update(); // a failure goes to the tool's failure handler
-            // Run later from the gate, where no tool handler is left to report a failure.
-            try {
-                update();
-            } catch (const std::exception& failure) {
-                alive->PostToMessageList(QString::fromUtf8(failure.what()) + QLatin1Char(' '));
-            }
-        });
-    *deferred = outcome == RequestGate::Outcome::Deferred;
+// The read of the shown registers, as a job of the window's request queue. The click that
+// asked for it may have returned before it ends, so no tool handler is left to report a
+// failure: it is listed from here. The end of the window's requests (RequestsEnded) is no
+// std::exception and passes on to the queue.
+Task<void> readRegisters(WindowContext& window) {
+    try {
+        co_await ID_UpdateRegisters(*window.Grid1(), *window.List1(), window.requests(),
+                                    window.profile()->graphs.registerPumpPauseMs);
+    } catch (const std::exception& failure) {
+        window.PostToMessageList(QString::fromUtf8(failure.what()) + QLatin1Char(' '));
+    }
+}
+
+void updateRegisters(WindowContext& window) {
+    // The read waits its turn behind the job in flight; pressed again while it waits, the
+    // tool adds nothing. The window outlives its queue's jobs, so the reference holds. The
+    // lambda is no coroutine itself: a coroutine's frame would not keep its captures.
+    window.requests().submit(QStringLiteral("ID_UpdateRegisters"), RequestQueue::JobKind::Command,
+                             [&window] { return readRegisters(window); });
 }
 
 // Where the common dialog opens: the file it holds from its last use, in the folder it was
@@ -51,9 +48,10 @@
     return CD1.FileName.isEmpty() ? CD1.InitDir : QDir(CD1.InitDir).filePath(CD1.FileName);
 }
 
-void saveRegisters(InstrumentWindow& window) {
-    const RegisterSaveResult result = ID_RSave(
-        &window, *window.Grid1(), RegisterReport::forModel(window.model()), dialogStart(*window.CD1()));
+void saveRegisters(WindowContext& window) {
+    const RegisterSaveResult result =
+        ID_RSave(&window.widget(), *window.Grid1(), RegisterReport::forModel(window.model()),
+                 dialogStart(*window.CD1()));
     switch (result.outcome) {
     case RegisterSaveResult::Cancelled:
         throw DialogCancelled();
